The only way to learn whether the generated fonts are sound is to build a font library from them. Packing also stops at the first font it refuses, so someone with several broken fonts has to fix one and run again to hear about the next.

Add a `--check FONT_FOLDER` form of the command. It should put every font listed in `polices.txt` to the same check as packing, report each one that fails, and write no library. It should exit with 1 if any font is refused and 0 otherwise. The usage text should mention it, and packing should work as before.

The tool has one form today: `main` insists on `argc == 3` and takes the arguments as a font folder and a library file. Whoever works on the fonts and only wants to know whether they are sound has to name a library file and let the tool build it. The answer they want comes out as a side effect of a write.

The second weakness is in the loop over `noms`. As soon as `empaquete` returns false, the loop sets `ok` to false and breaks. That is right for packing, because a library that lacks a font is of no use and further work is wasted. For somebody repairing fonts it means one message per run, however many fonts are broken.

Take a folder `fonts` whose `polices.txt` lists A, B and C, where A is sound, `B.ttf` is missing and `C.ttf` is cut short. Packing accepts A, prints `cannot read fonts/B.ttf` and leaves the loop, so C is not even opened. With `--check fonts` the tool prints that same line for B, then `fonts/C.ttf is not a sound font named C`, then `2 of 3 fonts refused`, and exits with 1. Each of these lines goes through `echec`, so it carries the usual `veldarix_empaquete_polices: ` prefix on standard error.

The check must be the very one that packing applies, otherwise a clean result would promise nothing about the build. At present, reading the file and calling `police_valide` sit inside `empaquete`, in front of the insertion, and `empaquete` needs a `sqlite3*`. I move the reading and the validation into `lit_police`, which hands the bytes back through a reference. `empaquete` calls it first and then inserts those bytes, so the two messages for an unreadable and an unsound font keep their wording and their order.

I consider letting `empaquete` accept a null `base` and skip the insertion, since that needs fewer lines. I reject it because a function documented as adding a font to the library would then sometimes add nothing, and a null connection passed by mistake would look like success. I also reject collecting all failures during ordinary packing: it would change what a failed build prints and make it read fonts that can no longer matter to its outcome.

The path of a font is built in the loop as `dossier.filePath(nom + ".ttf")`. A second loop needs the same path, and a difference between the two would make the check look at other files than packing does. A small `fichier_police` keeps that rule in one place, and both loops call it.

The new loop lives in `verifie`, which goes through all the names without breaking and counts the refusals. It returns an exit code directly, as `echec` does, so `main` can return its result unchanged. When nothing is refused it prints the number of fonts on standard output. I want that line because an empty list also passes: `0 fonts checked, all sound` shows at once that nothing was examined, whereas silence would look like a good result. Treating an empty list as an error would make the check stricter than the packing loop, which simply has nothing to do for such a list.

Both forms have two arguments, so the `argc` test stays as it is and only the first argument decides. When it equals `--check`, the folder is `argv[2]`; otherwise the folder is `argv[1]` and the library is `argv[2]`, as now. The one call that changes meaning is packing from a folder literally named `--check`, which can still be written `./--check`. The usage message gains the second form, so its text differs for anyone who calls the tool with the wrong number of arguments.

The place of the branch in `main` matters. It comes after `polices.txt` has been read, so a missing list gives the same `cannot read` message in both forms. It comes before `mkpath` and before the temporary name `provisoire` is formed, so a check creates no folder and touches no file beside a library. I move the definition of `sortie` below the branch as well, because in a check `argv[2]` is the font folder, and a variable holding it under the name of the output would invite a mistake.

The comment at the head of the file needs the second form too, with the difference that it reports every failure where packing stops at the first. The rest of that comment, about the installer's check and the renaming into place, remains true for packing. The declarations of `police_valide` and of the library functions need no change, since the new form calls nothing they do not already offer.

A test should run the tool on a folder with one sound font and two broken ones, and expect both broken files in the error output, the count `2 of 3`, and exit code 1. It should also verify that the folder holds the same files afterwards. A second case with only sound fonts should give exit code 0. A third should pack the folder with the broken fonts and expect only the first of them to be named, which pins down that packing still stops there.

@@ -1,5 +1,8 @@
 // Packs the generated fonts, listed in order by "polices.txt", into a new encrypted font library.
 // Usage: veldarix_empaquete_polices FONT_FOLDER LIBRARY_FILE
+//        veldarix_empaquete_polices --check FONT_FOLDER
+// The second form writes no library: it puts the listed fonts to the same check as packing and reports
+// every font that fails, where packing stops at the first.
 // Each font must pass the check the installer makes of every font it takes from the library, so that a
 // broken font fails the build instead of every installation of it. The library is built beside its final
 // name and renamed into place, so an interrupted or failed build never leaves a partial library.
@@ -41,19 +44,32 @@
     return 1;
 }
 
-// Adds the font file to the library, once it has passed the installer's check.
-bool empaquete(sqlite3* base, const QString& fichier, const QString& nom) {
+// The file of the font of that name in the font folder.
+QString fichier_police(const QDir& dossier, const QString& nom) {
+    return dossier.filePath(nom + ".ttf");
+}
+
+// Reads the font file into octets and tells whether it passes the installer's check.
+bool lit_police(const QString& fichier, const QString& nom, QByteArray& octets) {
     QFile police(fichier);
     if (!police.open(QIODevice::ReadOnly)) {
         echec("cannot read " + fichier);
         return false;
     }
-    const QByteArray octets = police.readAll();
+    octets = police.readAll();
     if (!veldarix::polices_fonctions::police_valide(octets.constData(),
                                                     static_cast<std::size_t>(octets.size()), nom)) {
         echec(fichier + " is not a sound font named " + nom);
         return false;
     }
+    return true;
+}
+
+// Adds the font file to the library, once it has passed the installer's check.
+bool empaquete(sqlite3* base, const QString& fichier, const QString& nom) {
+    QByteArray octets;
+    if (!lit_police(fichier, nom, octets))
+        return false;
     if (!insere(base, nom, octets)) {
         echec("cannot pack " + fichier);
         return false;
@@ -61,17 +77,36 @@
     return true;
 }
 
+// Checks all the listed fonts without packing them, going on after a failure so that one run reports
+// every broken font. Returns the exit code of the program.
+int verifie(const QDir& dossier, const QStringList& noms) {
+    int refusees = 0;
+    for (const QString& nom : noms) {
+        QByteArray octets;
+        if (!lit_police(fichier_police(dossier, nom), nom, octets))
+            ++refusees;
+    }
+    if (refusees > 0)
+        return echec(QString::number(refusees) + " of " + QString::number(noms.size()) + " fonts refused");
+    std::printf("veldarix_empaquete_polices: %d fonts checked, all sound\n", static_cast<int>(noms.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return echec("usage: veldarix_empaquete_polices FONT_FOLDER LIBRARY_FILE");
-    const QDir dossier(QFile::decodeName(argv[1]));
-    const QString sortie = QFile::decodeName(argv[2]);
+        return echec("usage: veldarix_empaquete_polices FONT_FOLDER LIBRARY_FILE\n"
+                     "   or: veldarix_empaquete_polices --check FONT_FOLDER");
+    const bool verification = QFile::decodeName(argv[1]) == "--check";
+    const QDir dossier(QFile::decodeName(argv[verification ? 2 : 1]));
     QFile liste(dossier.filePath("polices.txt"));
     if (!liste.open(QIODevice::ReadOnly | QIODevice::Text))
         return echec("cannot read " + liste.fileName());
     const QStringList noms = QString::fromUtf8(liste.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (verification)
+        return verifie(dossier, noms);
+    const QString sortie = QFile::decodeName(argv[2]);
 
     QDir().mkpath(QFileInfo(sortie).absolutePath());
     const QString provisoire = sortie + ".tmp";
@@ -83,7 +118,7 @@
                   base, veldarix::polices_fonctions::cle_bibliotheque()) == SQLITE_OK &&
               execute(base, "CREATE TABLE t (n TEXT, d BLOB)") && execute(base, "BEGIN");
     for (const QString& nom : noms) {
-        if (!ok || !empaquete(base, dossier.filePath(nom + ".ttf"), nom)) {
+        if (!ok || !empaquete(base, fichier_police(dossier, nom), nom)) {
             ok = false;
             break;
         }
